The averaging code in FrameStats handles the same concern in several ways. A frame count of zero takes an early return, while an elapsed time of zero is caught by a conditional written out separately for the frame rate and for the CPU percentage. Starting a run and restarting a period also take more steps than they need. Simplify this so that the zero-divisor rule is stated once and each starting point is built once. The figures, the reported text and the timing of reports must stay as they are, because the `--stats` output and the tests depend on them.

`Average` has to avoid dividing by zero in three places, and today it does so in two styles. If `sums.frames` is zero, it returns early with a `Figures` whose remaining members keep their defaults. Further down, `framesPerSecond` and `cpuPercent` each carry their own `elapsed > 0.0 ? ... : 0.0`. All three express one rule, which is that a figure is zero when there is nothing to divide by. A reader has to check each of them to see that, and anyone adding another rate has to remember to repeat the test.

I want that rule in one small function, `QuotientOrZero`, which divides when the divisor is above zero and otherwise returns 0.0. It keeps the comparison that the two conditionals already use, so a negative elapsed time still gives zero. It needs only two doubles, so it can live in an unnamed namespace in this source file, and the class declaration does not have to change.

The early return then becomes unnecessary. With no frames, `msPerFrame` comes out as 0.0, so the logic, render, swap and CPU milliseconds are each a sum multiplied by zero. The two rates depend on `elapsed` instead. The members of `Sums` default to zero in the header, and `StartingAt` probably gives the start and the end the same value, so without a frame `elapsed` is zero and both rates are zero as well. This matters because `Total()` is public and can be called before any frame has been counted.

The order of the arithmetic needs some care, since a refactoring should not move even the last bit of a result. The present percentage is `cpu * 100.0 / elapsed`, which multiplies first, so I pass `cpu * 100.0` as the dividend instead of scaling the quotient afterwards. For the same reason I keep the single factor `msPerFrame` and do not divide each sum separately. The factor is still 1000.0 over the frame count, so the existing comment with its 50-frame example remains correct.

As an example, take a period of 50 frames over 1.0 s of wall-clock time with 1.5 s of CPU time and 0.25 s of summed logic. The present lines give a factor of 20, 50 frames per second, 5 ms of logic, 30 ms of CPU time and 150 percent. The new lines perform the same operations on the same operands and give the same values. With zero frames and zero elapsed time, the present lines leave at the early return with zeros. The new lines run to the end, get 0.0 from each of the three calls, and also return zeros with `frames` equal to 0.

`Begin` builds the same starting point twice from the same arguments. Building it once for `_total` and copying it to `_period` says directly that the two sums start out equal. `Sums` is a plain struct of numbers, so the copy shares no state and the two can diverge freely afterwards.

The end of `AddFrame` has a hidden ordering constraint. The figures must be taken from `_period` before it is overwritten, and so a local `figures` exists to carry them across the restart. `std::exchange` puts the fresh starting point in place and hands back the finished sums in one step, after which `Average` and `Describe` work on that value. I keep the result in a named local, `finished`, because nesting all the calls in one return statement would be harder to read. The comment about a period that ran to 1.3 s stays with the restart, since the next period still begins at `now`. The call needs `<utility>`, and the comment at the top of the file should describe the new order and the zero rule.

I considered going further and wrapping the per-part multiplications in a helper as well. Logic, render and swap go into differently named members of `Figures`, so such a helper would still need one assignment per part and would save nothing. Moving the elapsed time into a method of `Sums` would mean changing the header, which is not worth it for a subtraction.

The existing tests already drive two periods in a row with different frame lengths, and that is the right check on the restart: the second line must not contain anything from the first period. It is also worth pinning down that `Total()` straight after `Begin` has every figure at zero, because that case now relies on the guarded division. A third useful case is a frame that ends at the same `now` as `Begin`, where both rates must be zero while the milliseconds per frame are still computed from a count of one.

@@ -2,14 +2,26 @@
  * Keeps two running sums, one for the current period and one for the whole run, and turns either
  * into averages. Begin gives both the same starting point and has to come before the first
  * AddFrame, since elapsed time is measured from there. AddFrame feeds both sums and, once the
- * period is full, averages it, restarts it and returns the text.
+ * period is full, puts a fresh one in its place and returns the text for the finished one. A
+ * figure is zero where the frame count or the elapsed time it is divided by is zero.
  */
 #include "engine/core/FrameStats.h"
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Every average goes through here, so that a sum without frames or without elapsed time gives
+// zero instead of a division by zero.
+double QuotientOrZero(double dividend, double divisor) {
+    return divisor > 0.0 ? dividend / divisor : 0.0;
+}
+
+} // namespace
 
 FrameStats::Sums FrameStats::StartingAt(double now, double cpuNow) {
     Sums sums;
@@ -19,8 +31,8 @@
 }
 
 void FrameStats::Begin(double now, double cpuNow) {
-    _period = StartingAt(now, cpuNow);
     _total = StartingAt(now, cpuNow);
+    _period = _total;
 }
 
 void FrameStats::Add(Sums& sums, double now, double cpuNow, const FrameTimes& times) {
@@ -33,23 +45,21 @@
 }
 
 FrameStats::Figures FrameStats::Average(const Sums& sums) {
-    Figures figures;
-    figures.frames = sums.frames;
-    // Leaves every figure at zero instead of dividing by a frame count of zero.
-    if (sums.frames == 0) {
-        return figures;
-    }
+    const double frames = double(sums.frames);
     const double elapsed = sums.end - sums.start;
     const double cpu = sums.cpuEnd - sums.cpuStart;
     // Turns summed seconds into milliseconds per frame: 50 frames give a factor of 20, so 0.25 s
     // of logic reads as 5 ms.
-    const double msPerFrame = 1000.0 / double(sums.frames);
-    figures.framesPerSecond = elapsed > 0.0 ? double(sums.frames) / elapsed : 0.0;
+    const double msPerFrame = QuotientOrZero(1000.0, frames);
+
+    Figures figures;
+    figures.frames = sums.frames;
+    figures.framesPerSecond = QuotientOrZero(frames, elapsed);
     figures.logicMs = sums.times.logic * msPerFrame;
     figures.renderMs = sums.times.render * msPerFrame;
     figures.swapMs = sums.times.swap * msPerFrame;
     figures.cpuMs = cpu * msPerFrame;
-    figures.cpuPercent = elapsed > 0.0 ? cpu * 100.0 / elapsed : 0.0;
+    figures.cpuPercent = QuotientOrZero(cpu * 100.0, elapsed);
     return figures;
 }
 
@@ -59,10 +69,9 @@
     if (_period.end - _period.start < PERIOD_SECONDS) {
         return std::nullopt;
     }
-    const Figures figures = Average(_period);
     // Restarts at this frame's end, so a period that ran to 1.3 s does not shorten the next one.
-    _period = StartingAt(now, cpuNow);
-    return Describe(figures);
+    const Sums finished = std::exchange(_period, StartingAt(now, cpuNow));
+    return Describe(Average(finished));
 }
 
 std::string FrameStats::Describe(const Figures& figures) {
